Several caret tests check the text after an edit but say little about where the caret ends up. After two backspaces in "Hallo Welt", or after overwriting at the end of a paragraph, a misplaced caret would go unnoticed, although the user's next key depends on it. Please have the typing, backspace and overwrite tests check the caret's paragraph and character count too. Also cover typing and backspacing inside a word, and the caret after each single undo of a paragraph split followed by a typed letter. A failure should report both the expected and the actual place.

The caret's place is as much a result of an edit as the text is, because the next key acts there. The present checks treat it unevenly. The typing test expects CharCount 10 after "Hallo Welt", then sends two backspaces and compares only the text with "Hallo We". The overwrite test compares the text after X and after Y and leaves the caret to a comment. The backspace test does check CharCount 4 on the seam, but it does not say in which paragraph.

Take the typing test with a hypothetical fault: the two backspaces shorten the text correctly, but the caret keeps its count of 10. AsString still gives "Hallo We" with its CR LF, so the present lines pass. With a check for paragraph 0 and character 8, the same fault fails at once. Eight is the right number because the text held ten characters, the caret stood behind all of them, and each backspace removes one character to its left.

A place consists of two numbers, and both have to be right. I could write two EXPECT_EQ lines everywhere, but then a mismatch in one number is reported without the other, and the pair has to be repeated after every edit. A small fixture member, CaretIsAt, compares both and returns an AssertionResult. Used in EXPECT_TRUE, it keeps the line number of the calling test and prints the actual and the expected place together. A void helper with EXPECT_EQ inside would report its own line instead, which is less useful when one test calls it several times.

The backspace test has two moments worth pinning down. At the very start of the text, the comment says that both paragraphs must stay as they are, and the text check covers that. A caret count that slipped below zero, or a changed paragraph index, would not show there, so I expect paragraph 0 and character 0. After the join, the caret belongs in paragraph 0 behind four characters. CaretIsAt(0, 4) replaces the bare count there and is strictly stronger, because it still requires the 4 and adds the paragraph.

In the overwrite test, the comment already says that X leaves the caret at the end. With the text "aX" that is character 2, and after Y is appended it is character 3. Stating both turns the comment into something the test enforces. The second text check, "aXY", does depend on the first position, but nothing depends on the position after Y, so a caret left in front of Y would pass today.

Typing inside a word deserves a case of its own, since the typing test beside it works at the end of its text. I use "Wet" with the caret at 2. Typing l should give "Welt" with the caret at 3. A backspace should then give "Wet" at 2, and another one "Wt" at 1. The letters are all different on purpose: in a word such as "Hallo", deleting the wrong l of the pair would leave the same string, and the text check could not tell the two apart.

That case depends on insert mode. The caret class starts with insert mode switched on, and the new test asserts this before it types. If that default ever changed, the test would stop at the assertion that names the cause, instead of failing later with a puzzling string where the l has replaced the t.

For undo, I want the place after each step, because an error in the middle can be hidden once the last snapshot restores everything. The new case splits "Hallo Welt" at 6, which puts the caret at paragraph 1, character 0. Typing Z makes the second paragraph "ZWelt" and moves the caret to character 1. The first undo has to bring back "Welt" with the caret at paragraph 1, character 0, and the second has to bring back "Hallo Welt" with the caret at paragraph 0, character 6. If the first undo restored the text but left the caret at character 1, only the check in the middle would catch it.

I split at 6 rather than in front of the space. The caret is then directly before the W, so the Z clearly belongs to "Welt". Splitting before the space would raise the question of what happens to a leading space in the new paragraph, which is a different subject. The first paragraph should read "Hallo" without a trailing space, and this is probably how the split already behaves for this very position.

Nothing outside the tests has to change, because CaretIsAt uses only the public ParaIdx and CharCount. All expected places follow from the number of characters typed or removed and from what undo is meant to restore. I leave out the caret's place right after a placeholder is inserted, since that would need a look at how the caret treats the border between two parts.

@@ -29,6 +29,16 @@
         for (const QChar ch : Keys)
             caret->ProcessChar(ch, true);
     }
+
+    // Compares paragraph and character count together, so that a failure names both places in full.
+    ::testing::AssertionResult CaretIsAt(int32_t Para, int32_t Chars) const
+    {
+        if (caret->ParaIdx() == Para && caret->CharCount() == Chars)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret at paragraph " << caret->ParaIdx() << ", character " << caret->CharCount()
+               << "; expected paragraph " << Para << ", character " << Chars;
+    }
 };
 
 TEST_F(CaretFixture, TypingAtTheCaretBuildsWordsAndSpaces)
@@ -39,6 +49,24 @@
     EXPECT_EQ(caret->CharCount(), 10);
     Type(QStringLiteral("\b\b"));
     EXPECT_EQ(text->AsString(), QStringLiteral("Hallo We\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 8));
+}
+
+TEST_F(CaretFixture, TypingInsideAWordTakesTheCaretAlong)
+{
+    Make(QStringLiteral("Wet"));
+    PlaceAt(0, 2);
+    ASSERT_TRUE(caret->InsertMode());
+    Type(QStringLiteral("l"));
+    EXPECT_EQ(text->AsString(), QStringLiteral("Welt\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 3));
+    // All letters differ, so the text shows that the backspace takes the one before the caret.
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(text->AsString(), QStringLiteral("Wet\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 2));
+    Type(QStringLiteral("\b"));
+    EXPECT_EQ(text->AsString(), QStringLiteral("Wt\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 1));
 }
 
 TEST_F(CaretFixture, BackspaceJoinsParagraphsButNotBeforeTheFirst)
@@ -50,12 +78,13 @@
     // paragraphs as they are.
     caret->ProcessChar(QChar(8), true);
     EXPECT_EQ(text->AsString(), QStringLiteral("eins\r\nzwei\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 0));
     PlaceAt(1, 0);
     caret->ProcessChar(QChar(8), true);
     EXPECT_EQ(text->ParaCount(), 1);
     EXPECT_EQ(text->AsString(), QStringLiteral("einszwei\r\n"));
     // The caret lands on the seam, behind the four letters of "eins".
-    EXPECT_EQ(caret->CharCount(), 4);
+    EXPECT_TRUE(CaretIsAt(0, 4));
 }
 
 TEST_F(CaretFixture, MovesStopAtTheTextsEnds)
@@ -112,8 +141,10 @@
     // nothing to overwrite and is appended.
     Type(QStringLiteral("X"));
     EXPECT_EQ(text->AsString(), QStringLiteral("aX\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 2));
     Type(QStringLiteral("Y"));
     EXPECT_EQ(text->AsString(), QStringLiteral("aXY\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 3));
 }
 
 TEST_F(CaretFixture, FiftyOneSnapshotsKeepTheNewestFifty)
@@ -145,6 +176,24 @@
     EXPECT_EQ(text->AsString(), QStringLiteral("eins zwei\r\n"));
     EXPECT_EQ(caret->ParaIdx(), 0);
     EXPECT_EQ(caret->CharCount(), 4);
+}
+
+TEST_F(CaretFixture, EachUndoPutsTheCaretBackWhereItsEditBegan)
+{
+    Make(QStringLiteral("Hallo Welt"));
+    PlaceAt(0, 6);
+    caret->InsertParagraph();
+    EXPECT_TRUE(CaretIsAt(1, 0));
+    Type(QStringLiteral("Z"));
+    EXPECT_EQ(text->AsString(), QStringLiteral("Hallo\r\nZWelt\r\n"));
+    EXPECT_TRUE(CaretIsAt(1, 1));
+    // Checked after every step: the last undo would hide a caret misplaced by the first.
+    ASSERT_TRUE(caret->CallUndo());
+    EXPECT_EQ(text->AsString(), QStringLiteral("Hallo\r\nWelt\r\n"));
+    EXPECT_TRUE(CaretIsAt(1, 0));
+    ASSERT_TRUE(caret->CallUndo());
+    EXPECT_EQ(text->AsString(), QStringLiteral("Hallo Welt\r\n"));
+    EXPECT_TRUE(CaretIsAt(0, 6));
 }
 
 TEST_F(CaretFixture, HomeAndEndStopAtTheLine)
